When zvp_parser_parse fails on a message whose payload is malformed or that was skipped as too large, it returns ZVP_PARSER_ERROR_UNKNOWN and leaves the caller's message as it was before the call. The caller sees stale or uninitialised values and cannot tell which request went unanswered. After such a failure the message should carry the transaction id, the kind and, for a known notification, its number. A failed parse, stream rows included, should leave no fields behind, and a failure that belongs to no message should give an empty one. Error codes, log lines and the NEED_MORE_DATA result stay as they are.

zvp_parser_parse has several ways to fail, and they do not agree on what they leave in out. Once parse_message runs, it sets the six members of the message first, so a later failure at least carries a transaction id and a kind. Two of the failures before parse_message, a failed etp_ipq_release of the held message and a framing result other than ETP_IPQ_MESSAGE or ETP_IPQ_NEED_INPUT, report ZVP_PARSER_ERROR_UNKNOWN and return without writing to out at all.

The framing case is the one that matters in practice. etp_ipq_process returns ETP_IPQ_MALFORMED for a complete message with a bad payload prefix, and ETP_IPQ_SKIPPED for an oversize or unstorable message that it has passed over. In both cases the header has been received, because the payload follows it on the wire. The parser therefore knows which transaction the message answers, and drops that knowledge.

Take a caller that reuses one zvp_message_t. The first call returns a response with transaction id 6 and two fields. The next message is a response with kind word 0x00000052 and transaction id 7, but its payload prefix is bad. Under the present lines the second call returns ZVP_PARSER_ERROR_UNKNOWN while the message still says transaction id 6, field_count 2 and the old fields pointer. With the new lines it says transaction id 7, ZVP_PACKET_RESPONSE, field_count 0 and a null fields pointer. If the caller's message were an uninitialised local instead, the present result would be whatever the stack held.

I want one place that turns header words into a message, so I move the assignments at the top of parse_message into message_from_header and call it from there. The normal path gets the same values as before. The failure path in zvp_parser_parse can then use the same function, and the two cannot drift apart. Passing a zeroed etp_header_t gives transaction id 0 and ZVP_PACKET_UNKNOWN, which is a sensible description of a failure that belongs to no message.

Notifications need one more step, because they are identified by their id rather than by a transaction. When a notification's fields do not decode, parse_message already returns it as a success with its number and without fields, so the caller still learns that something changed. A notification that fails at the framing stage should also name itself, even though its result remains an error. I pull the table search out into find_notification and use it both in parse_message and in message_without_payload. An id without a row keeps ZVP_NOTIFICATION_NONE in both places.

As a second example, consider a notification with kind letter 'N', transaction id 0 and an id that has a row in notifications, whose payload is too large and is skipped. Today the caller gets ZVP_PARSER_ERROR_UNKNOWN and an untouched message. Afterwards it gets the same error, but with ZVP_PACKET_NOTIFICATION and the number from that row, so it can query the changed value again if it wants to.

The decode failures deserve the same look. The response and notification branches already reset field_count and fields when parse_response fails. The stream branch returns the result of parse_row directly, so whatever parse_row stored in out before failing stays there. It probably can store something before it gives up, since it receives out and builds the row's field and columns in the scratch area. I reset the fields on its failure too and leave the stream type as parse_row set it. With three branches doing the same reset, clear_fields is worth its name.

I considered clearing out once at the top of zvp_parser_parse, which would be shorter. That would also wipe the message when the call merely returns ZVP_PARSER_ERROR_NEED_MORE_DATA. The usual caller loops until the result is no longer ZVP_PARSER_ERROR_NO_ERROR, as the parser benchmarks do, so such a change would reach every caller that looks at its last message after the loop. It would not help anyone identify a failed request either. The return for ETP_IPQ_NEED_INPUT therefore stays untouched, and so does out on that path.

I also considered returning ZVP_PARSER_ERROR_MESSAGE_TOO_BIG for skipped messages and ZVP_PARSER_ERROR_PROTOCOL for malformed ones, since the public enumeration has both. That is a separate decision. Callers compare these results, and a skip can also mean that the payload could not be stored, so the too-big name would not always be right. The return value and the report of ZVP_PARSER_ERROR_UNKNOWN remain exactly as they are, and only the contents of out become useful.

The framing branch must not trust the header blindly. I name ETP_IPQ_MALFORMED and ETP_IPQ_SKIPPED explicitly and give any other unexpected result the empty message, because such a result does not promise that a header was completed. The failed release of the held message gets the empty message as well, as the header there belongs to a message that the caller has already received. One assumption remains to be checked: etp_ipq_process must leave the header words in place after it has skipped a payload. The queue describes them as the current message's header words, so this is probably so.

Nothing changes in the ordering of state. held is still set before the framing result is examined, so the call after a malformed or skipped message still releases it first. Copying the header words into out does not depend on the payload buffer, which means that the reported transaction id and kind remain valid after that release. The successful paths do the same work as before, apart from a few small function calls, and the notification search still takes the first row that matches.

A test should fill a zvp_message_t with recognisable junk before each failing call. It should feed a response with a non-zero payload prefix and expect ZVP_PARSER_ERROR_UNKNOWN, the right transaction id, ZVP_PACKET_RESPONSE and no fields. It should repeat this with a listed and an unlisted notification id, and with a message above the size limit. A stream row that does not fit the scratch area should come back without fields. Finally, a call that returns ZVP_PARSER_ERROR_NEED_MORE_DATA should leave the message as it was, and a good message after a malformed one should still decode.

@@ -18,6 +18,23 @@
     case 'N': return ZVP_PACKET_NOTIFICATION;
     default: return ZVP_PACKET_UNKNOWN;
     }
+}
+
+// Takes back whatever was decoded, so that a failed message carries no pointer into the scratch
+// area.
+void clear_fields(zvp_message_t *out) {
+    out->field_count = 0;
+    out->fields = nullptr;
+}
+
+// Fills a message from the header words alone, with nothing decoded. A zeroed header gives
+// transaction id 0 and ZVP_PACKET_UNKNOWN, which stands for no message at all.
+void message_from_header(const etp_header_t &h, zvp_message_t *out) {
+    out->transaction_id = h.transaction_id;
+    out->kind = kind_of(h.kind);
+    out->stream_type = 0;
+    out->notification = ZVP_NOTIFICATION_NONE;
+    clear_fields(out);
 }
 
 // has_fields says whether the notification's payload is decoded through parse_response under the
@@ -55,14 +72,25 @@
 #endif
 };
 
+// The row of a notification id, or null for an id that is not listed.
+const notification_map *find_notification(uint32_t id) {
+    for (const notification_map &n : notifications) {
+        if (n.id == id) return &n;
+    }
+    return nullptr;
+}
+
+// Fills a message whose payload cannot be read, being malformed or skipped. The header still
+// names the request it answers, or the notification it is.
+void message_without_payload(const etp_header_t &h, zvp_message_t *out) {
+    message_from_header(h, out);
+    if (out->kind != ZVP_PACKET_NOTIFICATION) return;
+    if (const notification_map *n = find_notification(h.id)) out->notification = n->number;
+}
+
 zvp_parser_error_t parse_message(zvp_parser_t *p, zvp_message_t *out) {
     const etp_header_t &h = p->ipq.header;
-    out->transaction_id = h.transaction_id;
-    out->kind = kind_of(h.kind);
-    out->stream_type = 0;
-    out->notification = ZVP_NOTIFICATION_NONE;
-    out->field_count = 0;
-    out->fields = nullptr;
+    message_from_header(h, out);
     // Whatever this message decodes to replaces the row in the scratch area.
     const uint32_t layout_stream = p->layout_stream;
     // Cleared before any decode, since every path may write the scratch. parse_row sets it again
@@ -81,27 +109,28 @@
     }
 
     switch (out->kind) {
-    case ZVP_PACKET_STREAM_DATA:
-        return zvp_detail::parse_row(p, h.id, layout_stream, out);
+    case ZVP_PACKET_STREAM_DATA: {
+        zvp_parser_error_t r = zvp_detail::parse_row(p, h.id, layout_stream, out);
+        // A row that fails part-way must not hand out the columns placed so far. The stream type
+        // stays as parse_row left it.
+        if (r != ZVP_PARSER_ERROR_NO_ERROR) clear_fields(out);
+        return r;
+    }
     case ZVP_PACKET_NOTIFICATION: {
-        for (const notification_map &n : notifications) {
-            if (n.id != h.id) continue;
-            out->notification = n.number;
+        if (const notification_map *n = find_notification(h.id)) {
+            out->notification = n->number;
             // A failed field decode is not passed on: the notification is still returned as a
             // success, only without fields.
-            if (n.has_fields && parse_response(p, h.id, &out->field_count, &out->fields) != ZVP_PARSER_ERROR_NO_ERROR) {
-                out->field_count = 0;
-                out->fields = nullptr;
+            if (n->has_fields && parse_response(p, h.id, &out->field_count, &out->fields) != ZVP_PARSER_ERROR_NO_ERROR) {
+                clear_fields(out);
             }
-            break;
         }
         return ZVP_PARSER_ERROR_NO_ERROR;
     }
     case ZVP_PACKET_RESPONSE: {
         zvp_parser_error_t r = parse_response(p, h.id, &out->field_count, &out->fields);
         if (r != ZVP_PARSER_ERROR_NO_ERROR) {
-            out->field_count = 0;
-            out->fields = nullptr;
+            clear_fields(out);
             ZVP_REPORT(p, r, "zvp_parser_parse");
         }
         return r;
@@ -192,6 +221,8 @@
     // The previous message stays held until this call, and is released only now.
     if (parser->held) {
         if (etp_ipq_release(&parser->ipq)) {
+            // The header still belongs to the message returned before, so none is described.
+            message_from_header(etp_header_t{}, out);
             ZVP_REPORT(parser, ZVP_PARSER_ERROR_UNKNOWN, "zvp_parser_parse");
             return ZVP_PARSER_ERROR_UNKNOWN;
         }
@@ -207,6 +238,13 @@
         return ZVP_PARSER_ERROR_NEED_MORE_DATA;
     }
     if (framed != ETP_IPQ_MESSAGE) {
+        // A malformed or skipped message had a complete header, so the caller learns which one
+        // was lost. Any other result promises no header.
+        if (framed == ETP_IPQ_MALFORMED || framed == ETP_IPQ_SKIPPED) {
+            message_without_payload(parser->ipq.header, out);
+        } else {
+            message_from_header(etp_header_t{}, out);
+        }
         ZVP_REPORT(parser, ZVP_PARSER_ERROR_UNKNOWN, "zvp_parser_parse");
         return ZVP_PARSER_ERROR_UNKNOWN;
     }
